The load's line check leaves some of a record's fields to a catch-all. An item field with no case of its own is taken as text or null, a step field as a boolean, a stop field as a whole number or null. If a record gains a key and nobody revisits this check, the code still compiles. It then judges the key by a rule nobody chose, so good journal lines may be dropped at load. Every key of every record should have its rule stated here, and a forgotten or doubled one should stop the build. What is accepted today must not change.

The load reads each journal line through a set of small checks, one per record: account, step, item, device, source, stop, login event and the run itself. Each check hands `each_member` a lambda that receives the position of a known key and its value, and answers whether the value is acceptable. The positions come from the enums such as `item_key`, and the key tables such as `item_fields` live in a header shared with the reader that builds whole runs.

The weakness is in how those lambdas finish. `item` names thirteen keys and sends the rest to `default: return any_optional_text(v)`. `steps` sends everything except `step` and `at` to `flag`. `stop` treats whatever is left as null or a whole number, `device` treats it as required text, and the run's own switch falls back to `any_optional_text`. `account` and `login_trail` do the same with a conditional expression, and `source` ignores the position altogether.

Today these catch-alls give the right answer for each existing key, so no line is misjudged. The trouble is what happens when a key table grows. Its enum and array are checked against each other in the header, but nothing ties either of them to the rules here. A new key compiles without a murmur and takes whatever the catch-all says.

Suppose an item gains an optional whole number called `retries`, added to the shared table and to the reader that builds runs. A line with `"retries":3` then reaches the default in `item`, `any_optional_text` sees a number and answers false, and `read_run_head` returns nothing for that line. The full reader would take the same line. In `history.cpp` the head is what the load works from, so a good run would probably be missing from the journal with no message that explains why. The opposite mistake is possible too: a new key meant to be required text would let null through.

So I want two properties: each key has its rule written next to its name, and leaving one out is a compile error. Replacing the defaults with explicit `case` labels gives only the first. The keys are compared as plain `std::size_t` values and the enums carry an extra `count` member, so the compiler's warning about unhandled enumerators does not apply to these switches. A default that returns false would merely turn a wrong acceptance into a silent refusal.

A table of function pointers indexed by key would give the second property, but the checks are not all of one shape. Several store their value in a local of the calling function, such as `bundle_id` or `head.startedAt`, so each table entry would need a context structure passed through it. It would also put an indirect call on every field, in code that exists because the load must be cheap.

I prefer to bind the keys at compile time. `on<Keys...>(check)` makes a `Rule` that carries the check as a value and its keys as template arguments. `record` takes the value, the key table and the rules, and calls `each_member` as before. A check can be a plain function such as `any_text` or a lambda that captures locals, so the records that keep values and the ones that only test types read the same way.

The compile-time test is two assertions. Each `Rule` exposes its keys as a bit mask and their number as `count`. The union of the masks must equal the N low bits, where N is the length of the key table, and the counts must add up to N. The first fails when a key has no rule or when a rule names a position outside the table. Once the first holds, the second fails exactly when some key appears twice. A mask suits these records because `each_member` itself tracks seen keys in a 32-bit word.

At run time `record` answers with a fold over `rules.has(i) && rules.check(v)`. When the matching check succeeds, the fold stops with true. When it refuses, the fold goes on, but no other rule has the same key, so the answer is false and no second check is run on the value. That reasoning depends on each key having a single rule, which is why the doubled-key assertion matters for correctness as well as tidiness.

A concrete item field shows that results stay put. For `"store":null` the present switch calls `optional_flag` and gets true; the new rule for `item_key::store` calls the same function and gets true. For `"size":null` the present code calls `whole`, which refuses anything but an integer, and the new `any_whole` is a wrapper around that same `whole`, so the item is still refused. In a step, `"stopped":null` goes through `flag` on both sides and is refused on both sides. With the imagined `retries` key, the new code does not get as far as a line: the masks cover 22 keys, the table has 23, and the build stops.

A few small helpers are needed. `any_whole`, `optional_whole` and `optional_texts` name checks that are currently spelled inside a `case`, with a scratch variable or an `is_null()` test. `keep_text` and `keep_whole` return a lambda that writes to the given variable. These lambdas hold references to locals, which is safe because the rules are used up inside the `record` call that receives them. `keep_text` is a template so that it picks the required or the optional form of `text` from the variable's type.

The checks that need several values at once stay where they are. `valid_run_item` and `valid_run_stop` still run after a complete read, and the run's limits and the interning of the phone key still follow the walk, so a refused line still leaves `devices` untouched. Some comments do have to move, since those in `steps`, `stop` and `login_trail` describe fields by what they are not; the rules now say it directly.

The one cost I would watch is speed. The fold is a chain of comparisons against constants, and compilers probably turn it back into a switch once `record` is inlined, with the function values resolved to direct calls. Two records whose rules have the same types and keys may share one instantiation, where a call through a pointer could remain. I expect that to be small beside the parse, but it still has to be measured on a large journal.

For tests, the useful property is agreement with the full reader. For every key of every record, a line with that key set to null, a text, a boolean, a negative number, a fraction and an array should give a head exactly when `Run::read_line` accepts the line and `validate_run` takes the run. Kept values deserve their own check: the id, both times and the device key of the head should match those from `RunHead::of`. The missing-rule case needs no run-time test, because the assertion is evaluated in every build.

@@ -55,6 +55,30 @@
     return records::line_rules::whole32(value, ignored);
 }
 
+bool any_whole(element value)
+{
+    std::uint64_t ignored = 0;
+    return whole(value, ignored);
+}
+
+bool optional_whole(element value)
+{
+    return value.is_null() || any_whole(value);
+}
+
+// Checks that also keep the value, for the rules below. They hold a reference to `out`, which
+// decides by its type whether null is accepted for a text.
+template <class Text>
+auto keep_text(Text& out)
+{
+    return [&out](element value) { return text(value, out); };
+}
+
+auto keep_whole(std::uint64_t& out)
+{
+    return [&out](element value) { return whole(value, out); };
+}
+
 bool flag(element value)
 {
     return value.type() == element_type::BOOL;
@@ -73,6 +97,40 @@
     for (element item : items)
         if (!any_text(item)) return false;
     return true;
+}
+
+bool optional_texts(element value)
+{
+    return value.is_null() || texts(value);
+}
+
+// The check for the values of one or more keys of a record, the keys by their places in its table.
+template <class Check, std::size_t... Keys>
+struct Rule {
+    static constexpr std::size_t count = sizeof...(Keys);
+    static constexpr std::uint64_t keys = (std::uint64_t{0} | ... | (std::uint64_t{1} << Keys));
+    static constexpr bool has(std::size_t i) { return ((i == Keys) || ...); }
+
+    Check check;
+};
+
+template <std::size_t... Keys, class Check>
+Rule<Check, Keys...> on(Check check)
+{
+    return {check};
+}
+
+// each_member with one rule for each key of the record. A key added to the table without a rule
+// here does not compile: a rule taken by default could refuse lines that Run::read_line reads.
+template <std::size_t N, class... Rules>
+bool record(element value, const Field (&fields)[N], Rules... rules)
+{
+    static_assert((Rules::keys | ...) == (std::uint64_t{1} << N) - 1,
+                  "a key of the record has no rule, or a rule names a key outside it");
+    static_assert((Rules::count + ...) == N, "a key of the record has two rules");
+    // After a refusal no other rule has the key, so the whole answers false.
+    return each_member(value, fields,
+                       [&](std::size_t i, element v) { return ((rules.has(i) && rules.check(v)) || ...); });
 }
 
 // Stops at the first element `one` refuses. `count` is written only on success, so a caller's
@@ -96,23 +154,19 @@
 bool account(element value)
 {
     if (value.is_null()) return true;
-    return each_member(value, account_fields,
-                       [](std::size_t i, element v) { return i == account_key::mask ? any_text(v) : any_optional_text(v); });
-}
-
-// Null is refused, unlike for an account. Within a step, a field that is neither `step` nor `at`
-// must be a boolean.
+    return record(value, account_fields,
+                  on<account_key::mask>(any_text),
+                  on<account_key::fp>(any_optional_text));
+}
+
+// Null is refused, unlike for an account.
 bool steps(element value)
 {
     return check_list(value, [](element item) {
-        return each_member(item, step_fields, [](std::size_t i, element v) {
-            std::uint64_t at = 0;
-            switch (i) {
-            case step_key::step: return any_text(v);
-            case step_key::at: return whole(v, at);
-            default: return flag(v);
-            }
-        });
+        return record(item, step_fields,
+                      on<step_key::step>(any_text),
+                      on<step_key::at>(any_whole),
+                      on<step_key::ok, step_key::stopped>(flag));
     });
 }
 
@@ -125,27 +179,24 @@
     std::string_view status;
     std::optional<std::string_view> app_store_id;
     std::optional<std::string_view> icon;
-    bool read = each_member(value, item_fields, [&](std::size_t i, element v) {
-        std::uint64_t size = 0;
-        switch (i) {
-        case item_key::bundleId: return text(v, bundle_id);
-        case item_key::name: return text(v, name);
-        case item_key::appStoreId: return text(v, app_store_id);
-        case item_key::version: return any_text(v);
-        case item_key::status: return text(v, status);
-        case item_key::fromFile: return flag(v);
-        case item_key::icon: return text(v, icon);
-        case item_key::size: return whole(v, size);
-        // Both accounts follow the same rules, and either may be null.
-        case item_key::buy:
-        case item_key::use: return account(v);
-        case item_key::steps: return steps(v);
-        case item_key::store: return optional_flag(v);
-        case item_key::storeIn: return v.is_null() || texts(v);
-        // Fields without a case of their own may be text or null, and their value is not kept.
-        default: return any_optional_text(v);
-        }
-    });
+    bool read = record(value, item_fields,
+                       on<item_key::bundleId>(keep_text(bundle_id)),
+                       on<item_key::name>(keep_text(name)),
+                       on<item_key::appStoreId>(keep_text(app_store_id)),
+                       on<item_key::version>(any_text),
+                       on<item_key::status>(keep_text(status)),
+                       on<item_key::fromFile>(flag),
+                       on<item_key::icon>(keep_text(icon)),
+                       on<item_key::size>(any_whole),
+                       // Both accounts follow the same rules, and either may be null.
+                       on<item_key::buy, item_key::use>(account),
+                       on<item_key::steps>(steps),
+                       on<item_key::store>(optional_flag),
+                       on<item_key::storeIn>(optional_texts),
+                       // May be text or null, and the value is not kept.
+                       on<item_key::reason, item_key::account, item_key::from, item_key::sha256,
+                          item_key::errorCode, item_key::storefront, item_key::versionFrom,
+                          item_key::latestCode, item_key::detail>(any_optional_text));
     // The values are judged only after a complete read; before that some views could still be
     // empty.
     return read && valid_run_item(bundle_id, name, status, app_store_id, icon);
@@ -155,49 +206,40 @@
 // the grouping key from both.
 bool device(element value, std::string_view& model, std::string_view& name)
 {
-    return each_member(value, device_fields, [&](std::size_t i, element v) {
-        switch (i) {
-        case device_key::model: return text(v, model);
-        case device_key::name: return text(v, name);
-        default: return any_text(v);
-        }
-    });
+    return record(value, device_fields,
+                  on<device_key::model>(keep_text(model)),
+                  on<device_key::name>(keep_text(name)),
+                  on<device_key::ios>(any_text));
 }
 
 bool source(element value)
 {
     if (value.is_null()) return true;
-    return each_member(value, source_fields, [](std::size_t, element v) { return any_text(v); });
-}
-
-// Null means the run has no stop. A field without a case here may be null or a whole number.
+    return record(value, source_fields, on<source_key::model, source_key::label>(any_text));
+}
+
+// Null means the run has no stop.
 bool stop(element value)
 {
     if (value.is_null()) return true;
     std::string_view code;
     std::optional<std::string_view> detail;
     std::optional<std::string_view> phase;
-    bool read = each_member(value, stop_fields, [&](std::size_t i, element v) {
-        std::uint64_t at = 0;
-        switch (i) {
-        case stop_key::code: return text(v, code);
-        case stop_key::detail: return text(v, detail);
-        case stop_key::phase: return text(v, phase);
-        default: return v.is_null() || whole(v, at);
-        }
-    });
+    bool read = record(value, stop_fields,
+                       on<stop_key::code>(keep_text(code)),
+                       on<stop_key::detail>(keep_text(detail)),
+                       on<stop_key::phase>(keep_text(phase)),
+                       on<stop_key::at>(optional_whole));
     return read && valid_run_stop(code, detail, phase);
 }
 
-// The list itself is required, though it may be empty. Apart from `e`, an event's fields are whole
-// numbers.
+// Null is refused, though the list may be empty.
 bool login_trail(element value)
 {
     return check_list(value, [](element event) {
-        return each_member(event, login_fields, [](std::size_t i, element v) {
-            std::uint64_t at = 0;
-            return i == login_key::e ? any_text(v) : whole(v, at);
-        });
+        return record(event, login_fields,
+                      on<login_key::e>(any_text),
+                      on<login_key::at>(any_whole));
     });
 }
 
@@ -212,36 +254,33 @@
     std::string_view name;
     std::optional<std::string_view> phone_key;
     std::size_t items = 0;
-    bool read = each_member(value, run_fields, [&](std::size_t i, element v) {
-        switch (i) {
-        // The id must parse as a Uuid, not merely be text, because the head stores the parsed
-        // form.
-        case run_key::id: {
-            std::string_view id;
-            if (!text(v, id)) return false;
-            auto parsed = Uuid::parse(id);
-            if (!parsed) return false;
-            head.id = *parsed;
-            return true;
-        }
-        case run_key::startedAt: return whole(v, head.startedAt);
-        case run_key::finishedAt: return whole(v, head.finishedAt);
-        case run_key::outcome: return text(v, outcome);
-        case run_key::device: return device(v, model, name);
-        case run_key::placeholders:
-        case run_key::rev: return whole32(v);
-        case run_key::accounts: return texts(v);
-        // The number of items is kept for the limit below, as check_list itself accepts an empty
-        // list.
-        case run_key::items: return check_list(v, item, &items);
-        case run_key::restored: return flag(v);
-        case run_key::source: return source(v);
-        case run_key::loginTrail: return login_trail(v);
-        case run_key::phoneKey: return text(v, phone_key);
-        case run_key::stop: return stop(v);
-        default: return any_optional_text(v);
-        }
-    });
+    // The id must parse as a Uuid, not merely be text, because the head stores the parsed form.
+    auto keep_id = [&](element v) {
+        std::string_view id;
+        if (!text(v, id)) return false;
+        auto parsed = Uuid::parse(id);
+        if (!parsed) return false;
+        head.id = *parsed;
+        return true;
+    };
+    bool read = record(value, run_fields,
+                       on<run_key::id>(keep_id),
+                       on<run_key::startedAt>(keep_whole(head.startedAt)),
+                       on<run_key::finishedAt>(keep_whole(head.finishedAt)),
+                       on<run_key::outcome>(keep_text(outcome)),
+                       on<run_key::device>([&](element v) { return device(v, model, name); }),
+                       on<run_key::placeholders, run_key::rev>(whole32),
+                       on<run_key::accounts>(texts),
+                       // The number of items is kept for the limit below, as check_list itself
+                       // accepts an empty list.
+                       on<run_key::items>([&](element v) { return check_list(v, item, &items); }),
+                       on<run_key::restored>(flag),
+                       on<run_key::source>(source),
+                       on<run_key::loginTrail>(login_trail),
+                       on<run_key::phoneKey>(keep_text(phone_key)),
+                       on<run_key::stop>(stop),
+                       on<run_key::kind, run_key::stage, run_key::reasonCode, run_key::reason,
+                          run_key::deviceLabel, run_key::appVersion>(any_optional_text));
     // A run needs 1 to max_run_items items. Equal start and finish times are accepted.
     if (!read || !valid_run_outcome(outcome) || items == 0 || items > max_run_items ||
         head.startedAt > head.finishedAt || !valid_run_model(model))
